The MIDI router does not always follow a port change through. If a selected ALSA port is unplugged and comes back under new client:port numbers before the next refresh, the route is closed and stays closed, although the port is listed again. It should be reopened in that same refresh, without switching to a similar device that was listed all along.

When the MIDI system stops or is absent, the lists shrink to "off" without the lists-changed function running, so an open Preferences dialog can keep offering dead ports. That function should run then too, and also after a failed restart, which should leave "off" listed.

The router keeps three things that have to agree: the name lists, the connection each route has open, and whatever listens through the lists-changed function. In the present code they drift apart in two situations. Both come from a change of ports being handled only halfway, which is why I treat them as one piece of work.

The first situation is in RefreshPortLists. Once a list has been rebuilt, an open port that is missing from the new names goes to DropSelection, and only otherwise is a closed, remembered route considered for Reconnect. Because of that else, a route dropped in this pass is never matched against the names that caused the drop. The next pass does not help either, because the list is then up to date, Rebuild returns false and the loop continues past the selection code.

Take an output with "Synth 24:0" open and a list of "off", "Synth 24:0". The cable is pulled and put back between two refreshes, and the new names are just "Synth 28:0". Today the list becomes "off", "Synth 28:0", the open name is not found, the route is dropped and the application hears "off". On the following refresh the names are the same, so nothing happens. The port stays closed until some other change to the list brings the code past the remembered flag again.

That contradicts what the router promises, namely that a remembered name is reopened when its port is listed again, with the client:port numbers left out if need be. FindMidiPort already implements that comparison, so the matching rule is in place. What is missing is asking the question in the pass that drops the port.

The obvious shortcut is to turn the else into a second, independent if. I do not want that, because the number-less comparison cannot tell two identical devices apart. With "Synth 24:0" open and "Synth 28:0" already listed beside it, unplugging the first would immediately move the selection to the second, which is a different box that the user did not choose. A port counts as the returned one only if its name was absent from the list before the rebuild, so I need the earlier names as well as the new ones.

I therefore copy the list before Rebuild overwrites it and let a small pure function, FollowSelection, judge the outcome: nothing to do, gone, moved or back. It takes the open name, the remembered flag, the setting and both sets of names. Deciding everything before acting also avoids a trap: OpenPortName returns a reference, and the name behind it is reset once the route is closed. The copy is made on every pass, but it is a handful of short strings, most likely cheap beside reading the names from the library.

For the moved case I reuse the two existing steps, DropSelection and then Reconnect. The application hears "off" for the output and then the new name, provided the port opens. I considered hiding the "off", but the old connection really has ended, and an application that keeps state about the device should learn that. It also leaves the application correctly informed if the reopening fails, since "off" has already been said.

Between those two steps the setting has to take the returned name. Reconnect selects by the setting, and a setting still holding "Synth 24:0" would be matched without numbers against the whole list. If "Synth 28:0" was there all along and "Synth 32:0" has just arrived, that lookup could settle on the twin. With the setting at "Synth 32:0" the byte-for-byte match wins, and the saved name is also the current one.

I search with the setting rather than with the open name. If the setting is "off" while a port happens to be open, FindMidiPort matches nothing, so the route is simply dropped, as it is today. The rule for a route that is already closed stays as it is: a remembered setting is looked up among all listed names after a rebuild. Narrowing that to new arrivals could stop a legitimate reconnection after a selection made between refreshes, so I leave it alone.

The second situation is ListNoPorts. It calls Rebuild on both lists and ignores the results, whereas RefreshPortLists collects them and then runs mListsChanged. The declaration of SetListsChangedFunction says the function runs after every rebuild of a port name list, so a stopped or absent system breaks that promise. PreferencesDialog fills its choices from PortNameList, so if it is open when the system goes away, it probably still offers ports that no longer exist.

The remedy is to keep both results and run the function when either is true. The two calls need separate variables, because joining them with a logical or would skip the output list whenever the input list had changed. The notification belongs after the selections are dropped, so a listener that asks for the open port gets the final answer. With lists "off", "A" and "off", "B", an absence notice currently shortens both in silence. With the new code it shortens both and runs the function once, and a further absence notice finds both lists current and tells nobody anything.

The kSystemStarted case has a related hole. MakePortObjects empties both lists before it tries the factory, and if it fails, the case just returns. The lists, which held "off" while the system was away, are left with no entry at all, and again nobody is told. Calling ListNoPorts on that branch restores the "off" entry and runs the function. It drops only selections that are not yet remembered, so after an ordinary stop the application is not told "off" a second time.

I keep the notification out of MakePortObjects itself. Announcing there would show listeners an empty list in the middle of a rebuild, followed at once by the real one. The comment there should say that the emptied lists are not announced at that point. CreateMidiPorts likewise stays silent; AppHost follows a successful call with RefreshPortLists, which announces what it reads.

Tests should pin down the replug within one refresh: the new port is open, the setting holds the new name, and for an output the application hears "off" followed by that name. A second test should have the twin listed from the start and expect the route to close, and a third should add a newcomer beside the twin and expect the newcomer. For the system notices, a counter in the lists-changed function should rise by one on a stop and stay put on repeated absence. A failed restart should leave exactly "off" in both lists.

@@ -4,8 +4,10 @@
  * with "off" first, opens the port that a setting names and rewrites the setting to the name it
  * found. ProbeMidiPorts takes one notice from the factory and either refreshes the lists or
  * rebuilds the port objects when the MIDI system stops or starts. A selection whose port vanishes
- * is dropped and remembered, then reopened once its name is listed again. The output object is
- * shared under mOutputMutex with SendToOutputPort.
+ * is dropped and remembered, then reopened once its name is listed again; a port that comes back
+ * under new client:port numbers within one refresh is reopened in that refresh. The lists-changed
+ * function also runs when the lists shrink to "off" because the system is away. The output object
+ * is shared under mOutputMutex with SendToOutputPort.
  */
 #include "app/MidiRouter.h"
 
@@ -51,6 +53,53 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What a rebuilt name list means for its route's selection.
+struct SelectionChange
+{
+    enum class Kind
+    {
+        kNone,  // the open port is still listed, or a closed route has nothing to reopen
+        kGone,  // the open port is no longer listed
+        kMoved, // the open port is no longer listed, but has just come back as `newName`
+        kBack,  // the route is closed and the port it remembers is listed
+    };
+    Kind kind = Kind::kNone;
+    std::string newName{}; // kMoved only
+};
+
+// The name under which the port that `setting` names has come back: one that `names` lists and
+// `before` does not. A port that was listed all along is another device, even when only the
+// client:port numbers tell the two apart.
+std::optional<std::string> FindReturnedName(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& names,
+                                            const std::string& setting)
+{
+    std::vector<std::string> arrivals;
+    for (const std::string& name : names)
+        if (!Contains(before, name))
+            arrivals.push_back(name);
+    const auto index = FindMidiPort(arrivals, setting);
+    if (!index)
+        return std::nullopt;
+    return arrivals[*index];
+}
+
+// Judges a route's selection after its list went from `before` to `names`; changes nothing.
+SelectionChange FollowSelection(const std::optional<std::string>& open, bool remembered,
+                                const std::string& setting,
+                                const std::vector<std::string>& before,
+                                const std::vector<std::string>& names)
+{
+    using Kind = SelectionChange::Kind;
+    if (!open)
+        return {remembered && FindMidiPort(names, setting) ? Kind::kBack : Kind::kNone};
+    if (Contains(names, *open))
+        return {Kind::kNone};
+    if (const auto newName = FindReturnedName(before, names, setting))
+        return {Kind::kMoved, *newName};
+    return {Kind::kGone};
+}
 } // namespace
 
 MidiRouter::MidiRouter(IPlugAPP& app, AppSettings& settings, DiagnosticSink sink)
@@ -80,7 +129,7 @@
 bool MidiRouter::MakePortObjects(MidiPortFactory& factory)
 {
     // This also empties the name lists and forgets the open port names, so lists and selections
-    // start empty again.
+    // start empty again. The lists-changed function does not run here, only once they are filled.
     DestroyPortObjects();
 
     auto input = factory.CreateInput();
@@ -157,16 +206,33 @@
     {
         const std::vector<std::string> names =
             route == MidiRoute::kInput ? ReadInputNames() : ReadOutputNames();
-        if (!Rebuild(route == MidiRoute::kInput ? mInputNames : mOutputNames, names))
+        std::vector<std::string>& list = route == MidiRoute::kInput ? mInputNames : mOutputNames;
+        // Kept to tell a port that has just come from one that was listed all along.
+        const std::vector<std::string> before = list;
+        if (!Rebuild(list, names))
             continue;
         rebuilt = true;
-        const std::optional<std::string>& open = OpenPortName(route);
-        // Only a rebuilt list reaches this: an open port no longer listed is dropped, and a closed
-        // route whose remembered setting now matches a port is reopened.
-        if (open && !Contains(names, *open))
+        // Only a rebuilt list reaches this, so whatever it means for the selection is done now.
+        const SelectionChange change = FollowSelection(
+            OpenPortName(route), mRemembered[Index(route)], Setting(route), before, names);
+        switch (change.kind)
+        {
+        case SelectionChange::Kind::kNone:
+            break;
+        case SelectionChange::Kind::kGone:
             DropSelection(route);
-        else if (!open && mRemembered[Index(route)] && FindMidiPort(names, Setting(route)))
+            break;
+        case SelectionChange::Kind::kMoved:
+            // The old connection has ended, so the application hears "off" first. The setting
+            // then takes the new name, which opens this very port and not a twin of it.
+            DropSelection(route);
+            Setting(route) = change.newName;
             Reconnect(route);
+            break;
+        case SelectionChange::Kind::kBack:
+            Reconnect(route);
+            break;
+        }
     }
     if (rebuilt && mListsChanged)
         mListsChanged();
@@ -211,19 +277,27 @@
         return;
     case MidiPortNotice::kSystemStarted:
         mAbsenceReported = false;
+        // A failed attempt has emptied the lists; they go back to holding "off".
         if (MakePortObjects(*mFactory))
             RefreshPortLists();
+        else
+            ListNoPorts();
         return;
     }
 }
 
 void MidiRouter::ListNoPorts()
 {
-    Rebuild(mInputNames, {});
-    Rebuild(mOutputNames, {});
+    // Two variables, because both lists must be rebuilt whatever the first call returns.
+    const bool inputsRebuilt = Rebuild(mInputNames, {});
+    const bool outputsRebuilt = Rebuild(mOutputNames, {});
     for (const MidiRoute route : {MidiRoute::kInput, MidiRoute::kOutput})
         if (Setting(route) != kMidiPortOff && !mRemembered[Index(route)])
             DropSelection(route);
+    // Last, so that a listener finds the selections dropped too. Further notices of the same
+    // absence rebuild nothing and so tell nothing.
+    if ((inputsRebuilt || outputsRebuilt) && mListsChanged)
+        mListsChanged();
 }
 
 void MidiRouter::DropSelection(MidiRoute route)
